The dictionary tree benchmark times only BuildTree. CDictionTreeCtrl inserts an item's children when that item is first expanded, so the cost of the 100,000 children is never measured and a slowdown there would go unnoticed. Please measure inserting the children of all 1,000 roots against adding the same items to a bare QTreeWidget. Check first that both trees hold the same children, and print the ratio without a target. The printed ratios should also really rest on the CPU time of the whole process, as the header comment promises. At present they rest on the main thread's alone.

The benchmark compares CDictionTreeCtrl::BuildTree with a bare QTreeWidget that receives the same 1,000 root items and their child marks. That covers only half of what the control does. Its header says that BuildTree inserts the first level only, and that an item's children follow the first time it is expanded. The work for the 100,000 children is therefore deferred, and no measurement here reaches it.

This matters because a lazy tree can look good simply by moving work elsewhere. If inserting children became much slower, the BuildTree ratio would stay the same and the program would report success. A second pair of benchmarks closes that gap: the control inserting the children of all its roots, against a bare tree receiving the same items.

Before I add that pair, the clock needs attention. Both loops read BenchStats::CpuSeconds, pass the difference to SetIterationTime and register with UseManualTime. However, the ratio printed in main comes from reporter.Ratio, and Reporter computes it from cpu_accumulated_time. The manual time goes into the real time of the run instead, which only WallRatio would use.

So the process CPU seconds measured by hand never reach the printed ratio. What reaches it is the library's own CPU time for the loop, and without MeasureProcessCPUTime that is the main thread's CPU time. BenchStats.h asks for that registration for this very reason, and its reporter writes a line to stderr for each benchmark that lacks it. As an illustration, if an iteration used 10 ms on the main thread and 2 ms on another, SetIterationTime would receive 12 ms, but the ratio would be built from 10 ms.

For the new pair this stops being a detail. A root takes its children only once, so every iteration needs a freshly built tree, and that preparation must not count. With manual timing I could start the clock after the rebuild, but the CPU time behind the ratio would still include it. The result would be build plus insertion over build plus insertion, which hides the figure I am after.

I therefore register all four benchmarks with MeasureProcessCPUTime and drop the manual timing. In the two new loops, PauseTiming and ResumeTiming enclose the rebuild, and they stop the same clock that the ratio uses. Switching the ratio to WallRatio would also have picked up the manual figures, but then a function documented as the wall clock would be returning CPU time, which invites confusion. The run names will carry the process_time suffix instead of manual_time, while the function names that main looks up stay as they are.

The next question is how to trigger the insertion. Calling setExpanded on each root would be the user's path, but it also brings in the view's own handling of opened rows, which is Qt's cost and not the control's. The control has a protected member, EnsureChildItenInserted, documented as inserting the children of one item unless that was done already. A small derived class in the benchmark, ExpandableTree, can call it for every root through InsertAllChildren. Nothing in the control has to change.

The reference must do equivalent work. BareChildrenFill reads the root codes from the dictionary, fetches the children of each root, creates their items and adds them with one addChildren call per root. It builds each item in the same way as the root items. For that reason I move the item creation out of the BareTreeFill loop into BareItem, so that the text format and the child mark are defined in one place.

BareItem also asks GetChildrenCount for each child. The control probably does the same when it decides whether a new item needs an expand mark, so leaving the question out would make the reference look cheaper than a fair equivalent. For a child code the count is zero, so the item keeps its default indicator policy and shows no mark. For a root such as "0007" the count is 100, and the item gets ShowIndicator exactly as it does today.

A ratio means something only if both sides produce the same result, so CheckTrees has to cover the children too. At present it compares root counts, root texts and child marks, then stops. With the new checks, root 7 must hold 100 children in both trees, and its child at index 42 must read "000742 项目名称" in both. A missing, reordered or differently formatted child stops the program before anything is timed, through the same BenchStats::CheckSame calls as the existing comparisons.

Two properties of the control deserve their own check because the new benchmark depends on them. First, inserting twice must not duplicate anything. CheckTrees calls InsertAllChildren twice before comparing, so a control that added the children again would show 200 where the bare tree has 100. Second, BuildTree must really start over. If a rebuilt root still counted as done, every iteration after the first would time an empty loop and the ratio would look wonderful. CheckTrees therefore rebuilds, inserts once more and compares again.

The order inside CheckTrees matters as well. The existing comparison of marks accepts either real child items or the indicator policy on the control's side, and it should keep running on a tree fresh from BuildTree. I fill in the children only after that loop. CheckChildren begins with the root counts again, because it uses the bare tree's count to index both trees, and after the rebuild the control's count has to be confirmed anew.

In main the existing ratio line keeps its text and its target of 1.2. A second line reports the insertion ratio with its lowest and highest value, and says that there is no target. I do not want to invent a limit before anyone has looked at figures from the machines that matter. As with the first line, nothing is printed when there are no paired runs, for example when a filter on the command line selects only one side.

The cost is a longer run. Each new iteration creates 100,000 items on its side and discards them during the next paused rebuild, and CheckTrees compares the children twice. I consider that acceptable for a benchmark program, and expanding every root keeps the timed part large compared with the cost of pausing the timer. The header comment has to describe both comparisons, so that a reader knows which ratio the target belongs to.

@@ -1,9 +1,12 @@
 // CDictionTreeCtrl::BuildTree of a dictionary of 1,000 roots with 100
 // children each against filling a bare QTreeWidget with the 1,000 root items
 // and their child marks directly (the names and child counts taken from the
-// same dictionary). Both run as interleaved repetitions on process CPU time;
-// the ratio is the median of paired repetitions with its spread. Target: at
-// most 1.2. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// same dictionary), target: at most 1.2; and the insertion of all 100,000
+// children, which the control puts off until their root is expanded, against
+// adding the same items to the bare tree, without a target. All run as
+// interleaved repetitions on process CPU time; each ratio is the median of
+// paired repetitions with its spread. Run with QT_QPA_PLATFORM=offscreen on a
+// machine without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -93,21 +96,59 @@
     return diction;
 }
 
+// Gives the benchmark the step the control takes when an item is first expanded, without the
+// view's own work of opening the row.
+class ExpandableTree : public Report::CDictionTreeCtrl {
+public:
+    void InsertAllChildren()
+    {
+        QTreeWidget& tree = *GetSafeHwnd();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            EnsureChildItenInserted(tree.topLevelItem(i));
+    }
+};
+
 void BM_DictionTreeBuild(benchmark::State& state)
 {
     // One control serves all iterations, so every build after the first runs on a control that
     // already holds a tree. BM_BareTreeFill likewise keeps one widget, whose clearing is timed.
     Report::CDictionTreeCtrl ctrl;
     for (auto _ : state) {
-        const double start = BenchStats::CpuSeconds();
         ctrl.BuildTree(&TheDiction());
         benchmark::DoNotOptimize(ctrl.GetSafeHwnd()->topLevelItemCount());
-        // UseManualTime takes the time of an iteration from this call, here the process CPU
-        // seconds spent since start.
-        state.SetIterationTime(BenchStats::CpuSeconds() - start);
-    }
-}
-BENCHMARK(BM_DictionTreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+// The reporter takes its ratios from the CPU time of the runs, which covers every thread only
+// with MeasureProcessCPUTime.
+BENCHMARK(BM_DictionTreeBuild)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_DictionTreeExpand(benchmark::State& state)
+{
+    ExpandableTree ctrl;
+    for (auto _ : state) {
+        // A root takes its children only once, so every iteration starts from a new tree.
+        state.PauseTiming();
+        ctrl.BuildTree(&TheDiction());
+        state.ResumeTiming();
+        ctrl.InsertAllChildren();
+        benchmark::DoNotOptimize(ctrl.GetSafeHwnd()->topLevelItem(0)->childCount());
+    }
+}
+BENCHMARK(BM_DictionTreeExpand)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// An item of the bare tree, root or child; it has no parent until the caller adds it.
+QTreeWidgetItem* BareItem(const BenchDiction& d, const std::string& code)
+{
+    // The text must match the control's items exactly, for example "0007 项目名称", because
+    // CheckTrees compares them.
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(code + " " + d.GetItemName(code.c_str()))});
+    // The policy shows an expand mark on an item without child items, so BareTreeFill gets by
+    // with 1,000 items and creates none for the 100,000 children.
+    if (d.GetChildrenCount(code.c_str()) != 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
 
 void BareTreeFill(QTreeWidget& tree)
 {
@@ -116,39 +157,71 @@
     std::vector<std::string> roots;
     d.GetRootItems(roots);
     QList<QTreeWidgetItem*> items;
-    for (const std::string& code : roots) {
-        // The text must match the control's root items exactly, for example "0007 项目名称", because
-        // CheckTrees compares them. The item has no parent yet and belongs to the tree only after
-        // addTopLevelItems.
-        auto* item = new QTreeWidgetItem(
-            QStringList{QString::fromStdString(code + " " + d.GetItemName(code.c_str()))});
-        // The policy shows an expand mark on an item without child items, so the bare tree gets by
-        // with 1,000 items and creates none for the 100,000 children.
-        if (d.GetChildrenCount(code.c_str()) != 0)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        items.append(item);
-    }
+    for (const std::string& code : roots)
+        items.append(BareItem(d, code));
     // Adds all the roots in one call rather than one insertion for each, and hands their ownership
     // to the tree, whose next clear deletes them.
     tree.addTopLevelItems(items);
 }
 
+// Adds the children to the root items of a tree that BareTreeFill has just filled.
+void BareChildrenFill(QTreeWidget& tree)
+{
+    const BenchDiction& d = TheDiction();
+    std::vector<std::string> roots;
+    d.GetRootItems(roots);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        std::vector<std::string> children;
+        d.GetChildren(roots[static_cast<std::size_t>(i)].c_str(), children);
+        QList<QTreeWidgetItem*> items;
+        for (const std::string& code : children)
+            items.append(BareItem(d, code));
+        tree.topLevelItem(i)->addChildren(items);
+    }
+}
+
 void BM_BareTreeFill(benchmark::State& state)
 {
     QTreeWidget tree;
     for (auto _ : state) {
-        const double start = BenchStats::CpuSeconds();
         BareTreeFill(tree);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
-        state.SetIterationTime(BenchStats::CpuSeconds() - start);
-    }
-}
-BENCHMARK(BM_BareTreeFill)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Both trees must show the same root items with the same child marks.
+    }
+}
+BENCHMARK(BM_BareTreeFill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeExpand(benchmark::State& state)
+{
+    QTreeWidget tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BareTreeFill(tree);
+        state.ResumeTiming();
+        BareChildrenFill(tree);
+        benchmark::DoNotOptimize(tree.topLevelItem(0)->childCount());
+    }
+}
+BENCHMARK(BM_BareTreeExpand)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The roots of both trees must hold the same children in the same order.
+void CheckChildren(const QTreeWidget& ours, const QTreeWidget& bare)
+{
+    BenchStats::CheckSame("diction_tree_bench", "the root counts", ours.topLevelItemCount(), bare.topLevelItemCount());
+    for (int i = 0; i < bare.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* a = ours.topLevelItem(i);
+        const QTreeWidgetItem* b = bare.topLevelItem(i);
+        BenchStats::CheckSame("diction_tree_bench", "the child counts", a->childCount(), b->childCount());
+        for (int k = 0; k < b->childCount(); ++k)
+            BenchStats::CheckSame("diction_tree_bench", "the child texts", a->child(k)->text(0).toStdString(),
+                                  b->child(k)->text(0).toStdString());
+    }
+}
+
+// Both trees must show the same root items with the same child marks, and the same children once
+// these are inserted.
 void CheckTrees()
 {
-    Report::CDictionTreeCtrl ctrl;
+    ExpandableTree ctrl;
     ctrl.BuildTree(&TheDiction());
     QTreeWidget bare;
     BareTreeFill(bare);
@@ -166,6 +239,15 @@
         BenchStats::CheckSame("diction_tree_bench", "the child marks", aMarked ? 1 : 0,
                               b->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ? 1 : 0);
     }
+    BareChildrenFill(bare);
+    // The second call must add nothing: a root takes its children only once.
+    ctrl.InsertAllChildren();
+    ctrl.InsertAllChildren();
+    CheckChildren(ours, bare);
+    // BM_DictionTreeExpand relies on the roots of a rebuilt tree taking their children anew.
+    ctrl.BuildTree(&TheDiction());
+    ctrl.InsertAllChildren();
+    CheckChildren(*ctrl.GetSafeHwnd(), bare);
 }
 
 }  // namespace
@@ -182,12 +264,16 @@
     BenchStats::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both strings repeat the names of the functions registered with BENCHMARK, so a renamed
+    // The strings repeat the names of the functions registered with BENCHMARK, so a renamed
     // function has to be renamed here as well. With no paired runs the count is zero and no ratio
     // is printed.
     const BenchStats::Spread r = reporter.Ratio("BM_DictionTreeBuild", "BM_BareTreeFill");
     if (r.count)
         std::printf("BuildTree / bare fill: median %.2f (lowest %.2f, highest %.2f, %zu runs; target: at most 1.2)\n",
                     r.median, r.low, r.high, r.count);
+    const BenchStats::Spread e = reporter.Ratio("BM_DictionTreeExpand", "BM_BareTreeExpand");
+    if (e.count)
+        std::printf("child insertion / bare children: median %.2f (lowest %.2f, highest %.2f, %zu runs; no target)\n",
+                    e.median, e.low, e.high, e.count);
     return 0;
 }
